Child processes can stay behind as zombies after their Process object has let go of them. The destructor reaps a child only if it has already ended at that moment. Move assignment over a Process that holds a child, and a second successful Start on one, do not try at all. A launcher that replaces its tools therefore collects dead entries in the process table. A child released while still running must keep running. Once it has ended, it should be reaped no later than the next Start, or the next release of an unreaped child. Exit codes and time-outs stay as they are.

A Process can lose its child in three ways: the destructor runs, another Process is move-assigned over it, or Start succeeds on an object that already holds a child. Only the destructor does anything about the old child, namely one waitpid with WNOHANG. Move assignment overwrites pid_ with the source's pid, and Start overwrites it with the new one. In both cases nothing is left that could wait for the old pid, so that child becomes a zombie when it ends and stays one until our own program exits.

The destructor is also only half right. Its comment says that a running child keeps running and that an ended one is reaped, and both are true at that instant. But a child that is still running makes waitpid return 0, and then the object is gone. When the child ends a second later, nobody waits for it. So calling the destructor's line from the other two places would not be enough.

The launcher's tool host shows why this matters: it calls Kill on a process and also assigns a fresh Process() to its process_ member. SIGKILL is asynchronous, so a child released right after Kill has often not ended yet when it is checked. A single non-blocking look at release time would probably miss exactly the child that was just killed.

What is needed is a memory of released children that outlives the Process objects. I keep a list of pids local to this source file, and every release goes through one helper, LetGo, which adds the pid and then checks the whole list with WNOHANG. Start also checks the list before it spawns. That order is useful in itself, because a reaped zombie frees its slot in the process table before posix_spawn asks for a new one.

I considered other ways. A blocking waitpid on release would hang the caller for as long as a tool runs, which contradicts the rule that a running child outlives its object. Ignoring SIGCHLD would make the kernel discard exit states for the whole program, and ExitCode would lose its meaning. A waiting thread per released child works, but it costs a thread for each tool that the user leaves open. A check at the next Start or release is cheap, and it keeps the number of zombies from growing as tools are replaced.

Take a Process that holds running child 4200, which is killed and then overwritten by an empty Process. Today pid_ goes from 4200 to -1 without any waitpid, and 4200 remains a zombie. With the list, LetGo stores 4200 and calls waitpid at once. If that returns 4200, the child is reaped and the entry goes. If it returns 0, the entry stays, and the next Start calls waitpid again and gets 4200 once the kill has taken effect.

The second example is a Process that is destroyed while its child 4300 still has a second to run. Today the destructor's waitpid returns 0 and the pid is forgotten. In the new code the same 0 keeps 4300 in the list, the child goes on undisturbed, and the first Start or release after its end reaps it. A child whose exited_ is already true never enters the list, because its pid may by then belong to another process.

Holding bare pids is safe for the same reason that Kill can trust pid_ before the child is reaped: an ended child keeps its pid until somebody waits for it. If other code has waited for it first, waitpid returns -1, and the entry is dropped just like a reaped one. Only a return value of 0 keeps a pid in the list. What still has to be checked is that no caller waits by itself on a pid whose Process has already gone.

The list is shared by all Process objects, so a mutex guards it, in case two threads start or release processes at once. It must also survive static destruction, since a Process with static storage could be destroyed after it. I therefore allocate it once and never free it. In Start the old child is released only after the spawn has succeeded, so a failed Start leaves the object holding the child that it had. Self-assignment stays a no-op, because the release sits inside the existing check.

A test should release a running child by each of the three ways, then wait for its end with waitid and WNOWAIT, which leaves the zombie in place. After one more Start, kill with signal 0 on the old pid should fail with ESRCH. A further case should confirm that a child released while running is still alive right after the release, and another that a failed Start leaves Pid unchanged.

@@ -3,6 +3,8 @@
  * programs through /proc. Start stores the pid and opens a process descriptor for it; WaitForExit
  * sleeps on that descriptor and then lets Reap record the exit state. Once exited_ is set, later
  * waits and Kill leave the pid alone, because the kernel may give a reaped pid to another process.
+ * A child that its Process lets go of while it runs is remembered here and reaped after its end,
+ * at the next Start or the next time a Process lets go of a child.
  */
 #include "platform/desktop/process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/c_locale.h"
@@ -28,10 +31,50 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// Children that no Process holds any more and that have not been reaped. An ended child keeps its
+// pid until it is waited for, so a pid in this list does not pass to another process.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a Process which goes during program exit can still use it.
+LeftChildren& Left() {
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+}
+
+// Reaps the child if it has ended; false while it still runs. A child that something else has
+// waited for (ECHILD) counts as ended.
+bool ReapIfEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Reaps the left children that have ended since the last look, without waiting.
+void ReapLeftChildren() {
+    LeftChildren& left = Left();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::erase_if(left.pids, ReapIfEnded);
+}
+
+// Gives up a child that its Process no longer holds. One still running keeps running (the
+// launcher's tools outlive a switch that failed) and is reaped by a later look.
+void LetGo(long pid, bool exited) {
+    if (pid <= 0 || exited) return;
+    {
+        LeftChildren& left = Left();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid_t(pid));
+    }
+    ReapLeftChildren();
+}
+
+}  // namespace
+
 Process::~Process() {
-    // A child still running keeps running (the launcher's tools outlive a switch that failed);
-    // one that has ended is reaped so it leaves no zombie.
-    if (pid_ > 0 && !exited_) ::waitpid(pid_, nullptr, WNOHANG);
+    LetGo(pid_, exited_);
 }
 
 // The source's pid becomes -1, so its destructor and Kill do nothing to the child now held here.
@@ -43,6 +86,7 @@
 
 Process& Process::operator=(Process&& o) noexcept {
     if (this != &o) {
+        LetGo(pid_, exited_);
         pid_ = std::exchange(o.pid_, -1);
         pidfd_ = std::move(o.pidfd_);
         exited_ = o.exited_;
@@ -58,12 +102,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn reads argv up to a null pointer.
     argv.push_back(nullptr);
+    // Before the spawn, so that ended children free their places in the process table first.
+    ReapLeftChildren();
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         if (error) *error = program + ": " + std::strerror(rc);
         return false;
     }
+    // Only now: after a failed start the object still holds the child it had.
+    LetGo(pid_, exited_);
     pid_ = pid;
     exited_ = false;
     pidfd_.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
